The ElidedLabel tests check a label mostly alone and in one state. A label that swaps its stored text for the cut form when it is drawn would pass, and so would one that keeps a cut made for an earlier width. Nothing checks that a label whose text fits leaves the tooltip to the widget around it, which the class promises. Please cover these cases: the stored text after drawing and after a tooltip request, drawing and tooltip after the width or text changes, and the tooltip inside another widget. A leftover tooltip must not satisfy a later check.

ElidedLabel has two faces: the string it stores and the form it shows. The tests should catch a label that confuses the two, or one that remembers a cut for too long. The present cases mostly build a label, set it up once and look at it once, so a fault that needs a second step goes unnoticed.

The check on the stored text shows this best. It calls setText(longText), resizes to narrow and compares text() with longText straight away. Nothing has been drawn and no tooltip has been requested by then, so an implementation that calls setText() with the elided string from its paint code would still return longText at that point. The check holds, but it does not reach the moment at which the text is at risk.

I therefore keep that comparison and repeat it after label.grab(), which forces the paint code to run, and again after a tooltip request. With the faulty label just described, the first comparison still gives longText, while the one after grab() gives the cut string and fails. With a sound label, all three give longText.

Drawing after a change is the next gap. The label has no reason to remember what it drew before, but a later optimisation could easily store the elided string and forget to renew it. I draw the same label at narrow and at wide, then give it the text "A" and draw it again. Each picture must equal the one from pictureOf(), which builds a new label with the same text and width. A stored cut would make the second picture show an ellipsis that the new label does not draw.

I compare with a new label rather than with a picture painted by the test itself. The test then says nothing about margins, alignment or the painter calls, which are the label's own business. Whether the ellipsis is right at all is a separate question, and the neighbouring test that compares narrow pictures already guards against a label that ignores its text.

The tooltip test does ask twice, once at narrow and once at wide, but it changes only the width. I add a third question with the label back at narrow and the text "A". The label was cut at this width with longText, and now nothing is cut, so no tooltip may appear. A label that judged by its width alone, or by the text it had before, would fail here.

The largest gap is the label inside another widget. The class comment says that a label whose text fits leaves the tooltip to the widget around it. The present check sends the event to a label without a parent and expects no visible tooltip. A label that swallowed the event, accepting it and showing nothing, would satisfy that check and yet silence the tooltip of the row or panel that holds it.

So I put a label into a QWidget that has its own tooltip. At wide, longText fits, and the tooltip must read aroundText, because Qt passes an ignored ToolTip event on to the parent. At narrow the label is cut, and the tooltip must read longText instead. The second half matters as much as the first: a label that showed its text but did not accept the event would let the parent replace it at once. Calling event() on the label directly would not do, since the passing on happens in QApplication's notify(), which sendEvent() goes through.

With this many questions, building the QHelpEvent by hand each time becomes noise, so askForTip() does it. It also removes a small trap. The present test sends the same ask object twice, and an event keeps its accepted flag from one delivery to the next. That is harmless in the present order, since the first delivery should leave the event accepted, but an event that came back ignored would start its next delivery ignored, even if the label then answered it. A new event for each question avoids that.

Hiding needs more care than the present wait gives it. The test calls QToolTip::hideText() and waits until isVisible() is false. Qt closes the tooltip first and deletes it a little later, and in between QToolTip::text() can still return the old string. Today the wait comes before a check on visibility alone, so this does not matter.

It starts to matter as soon as more than one test brings up longText. If the stored-text test left its tooltip behind, the first question in the next tooltip test could read longText from that leftover even if the label had answered nothing. hideTip() therefore waits until the tooltip is invisible and its text is empty, and returns whether that happened. Tests that go on afterwards use ASSERT_TRUE on it, and those that end there use EXPECT_TRUE.

I considered making shownTip() return an empty string whenever the tooltip is not visible. On platforms that fade tooltips in, the tooltip may not count as visible immediately after the request, so a correct label could fail. Clearing up between questions is safer. The test with markup and entities now also waits at its end instead of only asking for the tooltip to hide, and its comparisons stay as they are.

I leave out one tempting case: the exact width at which longText stops fitting. It would depend on how the label rounds the width of its text and on the font of the machine, and the class promises nothing that precise. The new cases stay with widths that are clearly too small or clearly large enough, plus a single letter that fits at narrow, so they should hold for any sensible font. Nothing in ElidedLabel itself has to change for them, because they ask only for what its comment already promises.

@@ -2,8 +2,9 @@
  * Tests ElidedLabel. text() keeps the full string when only a cut form is drawn, and the drawing
  * matches Qt's right-elided text. In right-to-left windows the text goes to the right without
  * being reversed, markup is drawn literally, and a tooltip with the whole text appears only when
- * the text is cut. pictureOf() and shownTip() let the tests compare drawn images and what the
- * tooltip reads.
+ * the text is cut; where it fits, the widget around the label gives the tooltip. pictureOf() and
+ * shownTip() let the tests compare drawn images and what the tooltip reads; askForTip() and
+ * hideTip() bring the tooltip up and take it away.
  */
 #include "look/elidedlabel.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <QWidget>
 
 namespace
 {
@@ -30,6 +32,23 @@
     // The tooltip may be stored as rich text. Converting it to plain text lets the tests compare
     // what the user reads rather than any escaping.
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+/// Asks the label for a tooltip at a point inside it, as a hover would.
+void askForTip(ElidedLabel& label)
+{
+    const QPoint inside(5, 5);
+    // The event is new each time, because a sent one keeps its accepted flag.
+    QHelpEvent ask(QEvent::ToolTip, inside, label.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&label, &ask);
+}
+
+/// Hides the tooltip and waits until it is gone; returns whether it is.
+bool hideTip()
+{
+    QToolTip::hideText();
+    // A closed tooltip keeps its text until it is deleted, and shownTip() would still read it.
+    return waitFor([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); });
 }
 
 QImage pictureOf(const QString& text, int width)
@@ -47,6 +66,13 @@
     label.setText(longText);
     label.resize(narrow, 24);
     EXPECT_EQ(label.text(), longText);
+    // Neither drawing the cut form nor answering with a tooltip may change the stored text.
+    label.show();
+    label.grab();
+    EXPECT_EQ(label.text(), longText);
+    askForTip(label);
+    EXPECT_EQ(label.text(), longText);
+    EXPECT_TRUE(hideTip());
 }
 
 TEST(ElidedLabelTest, ShowsAnEllipsisWhereTheTextDoesNotFit)
@@ -60,6 +86,19 @@
     // Guards against a label that draws nothing or ignores its text, for which the previous
     // comparison would also hold.
     EXPECT_NE(pictureOf(longText, narrow), pictureOf("A", narrow));
+}
+
+TEST(ElidedLabelTest, DrawsWhatFitsAfterItsWidthOrTextChanges)
+{
+    ElidedLabel label;
+    label.setText(longText);
+    label.resize(narrow, 24);
+    EXPECT_EQ(label.grab().toImage(), pictureOf(longText, narrow));
+    // Nothing of the form drawn before may stay: the label must look like a new one.
+    label.resize(wide, 24);
+    EXPECT_EQ(label.grab().toImage(), pictureOf(longText, wide));
+    label.setText("A");
+    EXPECT_EQ(label.grab().toImage(), pictureOf("A", wide));
 }
 
 TEST(ElidedLabelTest, IsOnTheRightWithoutTurningItsTextRoundWhereWindowsRunFromRightToLeft)
@@ -89,18 +128,41 @@
     label.setText(longText);
     label.resize(narrow, 24);
     label.show();
-    // A ToolTip help event at a point inside the label, sent directly as a hover would produce it.
-    QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&label, &ask);
+    askForTip(label);
     EXPECT_EQ(shownTip(), longText);
 
-    QToolTip::hideText();
-    // Waits for the first tooltip to vanish, so the next check cannot see it.
-    ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
+    // The first tooltip must be gone, so the next check cannot see it.
+    ASSERT_TRUE(hideTip());
     label.resize(wide, 24);
-    QCoreApplication::sendEvent(&label, &ask);
+    askForTip(label);
     // At the wide width the text fits, so no tooltip may appear.
     EXPECT_FALSE(QToolTip::isVisible());
+
+    // One letter fits even at the width where the long text was cut.
+    label.resize(narrow, 24);
+    label.setText("A");
+    askForTip(label);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST(ElidedLabelTest, LeavesTheTooltipToTheWidgetAroundItWhereItsTextFits)
+{
+    const QString aroundText = "What the widget around the label tells";
+    QWidget around;
+    around.setToolTip(aroundText);
+    around.resize(wide, 24);
+    ElidedLabel label(&around);
+    label.setText(longText);
+    label.resize(wide, 24);
+    around.show();
+    askForTip(label);
+    EXPECT_EQ(shownTip(), aroundText);
+
+    // A cut label answers itself, and the widget around it may not replace that answer.
+    label.resize(narrow, 24);
+    askForTip(label);
+    EXPECT_EQ(shownTip(), longText);
+    EXPECT_TRUE(hideTip());
 }
 
 TEST(ElidedLabelTest, TooltipShowsMarkupAndEntitiesAsTheyAre)
@@ -112,9 +174,8 @@
          {"<b>Bold</b>", "Zinc & Air", "\"Quoted\"", "A < B", "&lt;", "&amp;"}) {
         const QString text = QString(beginning) + ", a title that no narrow list can hold";
         label.setText(text);
-        QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(&label, &ask);
+        askForTip(label);
         EXPECT_EQ(shownTip(), text);
     }
-    QToolTip::hideText();
+    EXPECT_TRUE(hideTip());
 }
